The resource tests depend on a record of the files that an intact run opens. Today that record can have gaps without anyone noticing. A subfolder whose notifications the system refuses is passed over as long as some other folder is watched. A read of the notifications that stops on an error looks the same as having read everything. A file missing from the record is treated as not loaded, so its damaged runs are not checked for a line naming it. An incomplete record should fail the test, and the failure should say which folder could not be watched and why.

`OpenedFiles` exists to answer one question: which files under a folder did the program open? The tests use its answer as a fact, so a wrong answer matters most when it looks right. At present it can be wrong in two ways, and both only shorten the returned set. A file that is absent from the set because its folder was never watched looks exactly like a file that the program never opened. The later damaged runs are probably judged by this set, so a gap would excuse files from the check instead of failing it.

The first hole is in `watch`. It calls `inotify_add_watch` and stores the folder only when `wd >= 0`; a negative result is dropped without a word. `watching()` then asks only whether `_fd` is valid and `_folders` is not empty, so a single successful watch is enough to satisfy it. The kernel limits the number of watches per user, and other programs on the same machine draw on that limit, so a refusal partway through the tree is a realistic case.

Take a tree with the root, `res` and `res/Room`, where the third call fails with `ENOSPC`. Under the present lines `_folders` holds two entries, `watching()` returns true, and an open of `res/Room/I.png` produces no event. `take` leaves that file out and still sets `complete` to true. Under the new lines `_problems` holds a line that names the `res/Room` folder and gives the system's reason, `watching()` returns false, and the expectation in `filesAnIntactRunOpens` fails with that line in its message.

The second hole is the loop in `take`. It runs while `read` returns more than 0, and every other result ends it in the same way. The descriptor is opened with `IN_NONBLOCK`, so the regular end is -1 with `errno` equal to `EAGAIN`, which means that the queue is empty. If `read` returned -1 with `EIO` instead, the present loop would stop just the same and `complete` would stay true, although events might still be queued. With the change only `EAGAIN` counts as the end, `EINTR` is retried, and any other error sets `complete` to false. A length of 0 is not a regular end either, so it is treated like an error.

I considered having `watching()` compare `_folders.size()` with a count of the directories. That would detect the gap, but the failure would not say which folder was refused or why, and the reason is what somebody needs in order to raise a limit. Throwing from the constructor would also stop the test, but this class already reports its state to the caller, who turns it into a test failure. Collecting text in `_problems` keeps that arrangement, and `watching()` becomes simply the question of whether the text is empty.

A failed `inotify_init1` needs separate handling. If the constructor went on, each `watch` call would fail with a bad descriptor and bury the real cause under one line per folder. So it records the one reason and returns. `take` on such an object then gets `EBADF` from `read` and reports an incomplete result, which is right, because nothing was recorded. The check that `_folders` is not empty is no longer needed, because once `inotify_init1` succeeds the root is always attempted and is therefore either watched or listed as a problem.

`errno` has to be read before anything else can overwrite it. In `watch` I therefore turn it into a string first and only then build the message, since `folder.string()` and the concatenation allocate memory. In `take` it is examined directly after `read`. The overflow check inside the loop stays as it is and still clears `complete`.

On a system that grants all the watches, the resulting set is the same as before, because the way events become paths does not change. The failure path is harder to pin down, since it depends on a kernel limit that a test should not alter for the whole machine. It still has to be checked by hand, by lowering the watch limit and confirming that the message names the refused folders.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -36,6 +38,10 @@
 class OpenedFiles {
 public:
     explicit OpenedFiles(const fs::path& root) : _root(root), _fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (_fd < 0) {
+            _problems = std::string("cannot start file notifications: ") + std::strerror(errno) + "\n";
+            return;
+        }
         watch(root);
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             if (entry.is_directory()) watch(entry.path());
@@ -47,13 +53,25 @@
     OpenedFiles(const OpenedFiles&) = delete;
     OpenedFiles& operator=(const OpenedFiles&) = delete;
 
-    bool watching() const { return _fd >= 0 && !_folders.empty(); }
-    /// The files opened so far, relative to the root; false in `complete` when events were lost.
+    /// Whether the root and every folder under it are watched: a file opened in a folder left out
+    /// would look like one never opened.
+    bool watching() const { return _problems.empty(); }
+    /// What could not be watched and why, a line each; empty when all is watched.
+    const std::string& problems() const { return _problems; }
+    /// The files opened so far, relative to the root; false in `complete` when events were lost or
+    /// could not be read.
     std::set<std::string> take(bool& complete) {
         std::set<std::string> opened;
         complete = true;
         alignas(inotify_event) char buffer[64 * 1024];
-        for (ssize_t length; (length = ::read(_fd, buffer, sizeof buffer)) > 0;) {
+        for (;;) {
+            const ssize_t length = ::read(_fd, buffer, sizeof buffer);
+            if (length < 0 && errno == EINTR) continue;
+            if (length <= 0) {
+                // Only an empty queue is the regular end; after anything else events may be left.
+                if (length == 0 || errno != EAGAIN) complete = false;
+                break;
+            }
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 if (event->mask & IN_Q_OVERFLOW) complete = false;
@@ -68,12 +86,19 @@
 private:
     void watch(const fs::path& folder) {
         const int wd = inotify_add_watch(_fd, folder.c_str(), IN_OPEN);
-        if (wd >= 0) _folders[wd] = fs::relative(folder, _root);
+        if (wd < 0) {
+            // Taken first: building the message may change errno.
+            const std::string reason = std::strerror(errno);
+            _problems += "cannot watch " + folder.string() + ": " + reason + "\n";
+            return;
+        }
+        _folders[wd] = fs::relative(folder, _root);
     }
 
     fs::path _root;
     int _fd;
     std::map<int, fs::path> _folders;
+    std::string _problems;
 };
 
 enum class Damage { None, Removed, CutInHalf };
@@ -150,7 +175,7 @@
 std::set<std::string> filesAnIntactRunOpens(Drawing drawing) {
     const ResourceCopy copy("", Damage::None);
     OpenedFiles opened(copy.resources());
-    EXPECT_TRUE(opened.watching()) << "no file notifications on this system";
+    EXPECT_TRUE(opened.watching()) << "not every opened file would be noticed:\n" << opened.problems();
     const ChildEnd end = runChild(copy.run(drawing));
     const std::string trace = TempFolder::read(copy.file("trace.jsonl"));
     EXPECT_TRUE(end.exited() && end.status == 0) << end.describe() << "\n"
